The first-start tests check the settings file and the main window right after an account is made, but they do not follow that account to the next program start. An account that is stored but refused at login would go unnoticed. We want the tests to show that the following start asks for a login, lets in the chosen user name and password, and refuses wrong ones. After leaving without an account, the setup must be offered again. The recovery code needs stricter checks too: a wrong code is refused, a differently spelled one is accepted, and a retry after a failed save shows the code that is stored.

The window under test exists to produce an account that works later, yet the checks around account creation stay within the run that made it. At the end of create_account the test confirms that the main window is visible, that there is one side bar, and that no LoginWindow exists. The comment there even says "no login in this run". What happens in the run after it is the part that a user depends on, and those lines leave it open.

The settings file is already read from disk in create_account, and check_password and check_recovery_code are applied to the parsed record. That is good evidence about the stored hashes, but it is still the test calling the checking functions itself. It does not show that a newly started program loads that file, decides that setup is complete, and accepts what the user types in the login window.

The fixture offers what a second start needs. AppFixture has reset_app, which destroys the main window as ending the program does, and app() builds a main window on demand in the same temporary folder. So I can end one run and begin another without a new fixture, and what carries over is what was written to the folder. I put this in one small helper that returns the LoginWindow, or null when the new start shows none.

A second helper types the two login texts and calls do_login, which LoginWindow exposes as one login attempt. I prefer that to clicking a button by object name, because the names of the login window's widgets are not something this test should depend on. How the login reacts to its button or to Enter is a matter for its own tests. Here I need only the outcome of an attempt.

With these helpers, create_account can go on to the next start for every one of its rows. It expects a LoginWindow, no FirstSetupWindow and a hidden main window, then logs in and expects the main window to be visible. For the row with owner "  Jan de Vries ", user "  jan  " and password "  geheim  ", the present lines end in the first run. The new lines restart, find "Jan de Vries" in the loaded settings, and log in with "jan" and "geheim".

I pass the trimmed user name and password to the login on purpose. The window stores trimmed values, and the existing checks already compare against trimmed(). Whether the login itself strips spaces is a separate question, and I do not want this test to settle it by accident. Trimmed input gives the same result in either case.

Since the file now has to survive a write and a read by the program, a row with characters that JSON must escape is worth having. I add an owner with double quotes, a user name with a backslash, and a password with both. An escaping fault could damage the file or change a name, and either would show when the second start loads the settings. The neighbouring rows cover surrounding spaces, accents and emoji, but not these characters.

A login that always succeeds would satisfy everything described so far, so refusals need their own cases. I add a data-driven test in which the account is always "jan" with "geheim" and the rows vary only what is typed at the next start. For "jan" and "geheim" the main window must be visible. For "jan" and "Geheim" it must stay hidden, and the same LoginWindow must still be there. Another user name, the owner's name, a shortened password and empty fields are refused as well.

The same test also looks at the dialogs recorded during the second run. The login gives a new recovery code only to an older installation that has none, so an account made by this window must not lead to one. The user has been told one code, and silently replacing it would make the written copy worthless. I search the recorded messages for a code with code_in_message and do not demand that there are no messages, because only the code matters here.

The recovery code check in create_account has a gap that the password check beside it does not have. The password is tested with an extra "x" and must then be refused, and the comment explains that a function accepting everything would otherwise pass. The code is checked only in its correct form. I therefore change its first character and expect a refusal. For a code such as ABCD-EFGH-JKMN-PQRS-TUVW, the changed one begins with B, while a code beginning with any other letter or digit gets an A there.

The code is meant to be copied from paper, and normalize_code promises that lower case and missing separators read as the same code. So I also check abcd-efgh-jkmn-pqrs-tuvw and ABCDEFGHJKMNPQRSTUVW for the example above. This belongs here and not only with the recovery code functions, because it ties the text the user saw in the dialog to the hash this window wrote to the file.

The test with the full hash cost checks the parameters in the stored string, m=65536 and t=2, and ends there. Those are the hashes that a normal installation has, so it is useful to see that the login accepts one. The cost has already been lowered again by then, but an Argon2 hash names its own cost, so verification still works. This does one verification at full cost, which I accept for a single test.

Two other endings need a second start. After leaving without an account, the test compares the file and the backup folder, but does not show what the user meets next. The new lines start the program again and expect the first-start window with an empty user name and empty password fields. In the failed-save test, the retry is checked only for the flag and the visible window. The code that the user sees there must match the stored hash, so I check that there are two information messages, compare the code, and then log in.

For the pointers, restarting means that the old windows are gone, so nothing after a restart may use w or the earlier main window. The new lines ask the fixture for the app again and use only the new LoginWindow or FirstSetupWindow. The list named calls in create_account is a copy, so clearing the recorded dialogs at the restart does not disturb it. I leave the position and texts of the login window out, since they are probably covered where the login itself is tested.

@@ -1,5 +1,6 @@
 // First-start window: validation, account creation, the recovery code and
-// leaving without an account, driven offscreen through the dialog seam.
+// leaving without an account, and what the next start makes of each, driven
+// offscreen through the dialog seam.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,26 @@
     auto* button = window->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends the running program and starts it again on the same folder, so that only what was written
+// to disk carries over. Every pointer into the old program is invalid afterwards, and the dialogs
+// recorded so far are forgotten. Null when the new start shows no login.
+LoginWindow* login_at_next_start(AppFixture& fx)
+{
+    fx.reset_app();
+    fx.dialogs.clear();
+    fx.app().show_login();
+    return fx.app().findChild<LoginWindow*>();
+}
+
+// One login attempt with the texts exactly as given.
+void log_in(LoginWindow* login, const QString& user, const QString& password)
+{
+    login->username_field()->setText(user);
+    login->password_field()->setText(password);
+    login->do_login();
+    flush_deletes();
 }
 
 }  // namespace
@@ -218,6 +239,9 @@
             << "  Jan de Vries " << "  jan  " << "  geheim  " << "geheim";
         QTest::newRow("inner spaces kept") << "Jan" << "jan" << "mijn geheim" << " mijn geheim";
         QTest::newRow("non-ASCII") << "Jozéf Ærø" << "gebruikér" << "wachtwoørd€" << "wachtwoørd€";
+        // JSON has to escape these, so they show whether the next start reads back what was typed.
+        QTest::newRow("quotes and backslashes")
+            << "Jan \"en Zoon\"" << "jan\\thuis" << "ge\"heim\\" << "ge\"heim\\";
         // The counterpart of the three emoji in validation_data: four characters is the minimum
         // and must be accepted.
         QTest::newRow("4 emoji") << "Jan" << "jan" << "😀😀😀😀" << "😀😀😀😀";
@@ -272,6 +296,14 @@
         // The code shown in the dialog has to match the hash in the file, since the message is
         // where the user gets it.
         QVERIFY(check_recovery_code(r, code));
+        // One changed character must be refused, for the same reason as the extra one in the
+        // password above.
+        QString wrong_code = code;
+        wrong_code[0] = code[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY2(!check_recovery_code(r, wrong_code), qPrintable(wrong_code));
+        // The user copies the code from paper, perhaps in lower case or without the dashes.
+        QVERIFY(check_recovery_code(r, code.toLower()));
+        QVERIFY(check_recovery_code(r, QString(code).remove(QLatin1Char('-'))));
         const QByteArray file = read_file(fx.paths().settings_path);
         // Neither secret may be in the file as readable text, under whatever key; the check on the
         // "password" key above covers just one name.
@@ -285,6 +317,56 @@
         QCOMPARE(fx.app().findChildren<QWidget*>(QStringLiteral("sidebar")).size(), 1);
         QVERIFY(fx.app().body());
         QVERIFY(!fx.app().findChild<LoginWindow*>());  // no login in this run
+
+        // The next start does ask for the login, and the account from the file opens it. The
+        // trimmed texts are typed, so nothing here depends on the login trimming them.
+        LoginWindow* login = login_at_next_start(fx);
+        QVERIFY(login);
+        QVERIFY(!fx.app().findChild<FirstSetupWindow*>());
+        QVERIFY(!fx.app().isVisible());
+        QCOMPARE(stored(fx.app().settings(), "owner_name"), owner.trimmed());
+        log_in(login, user.trimmed(), password.trimmed());
+        QVERIFY(fx.app().isVisible());
+    }
+
+    // The account is always the same, "jan" with "geheim"; the rows hold what is typed at the
+    // login of the next start.
+    void next_start_lets_in_only_the_account_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("let_in");
+        QTest::newRow("as chosen") << "jan" << "geheim" << true;
+        QTest::newRow("another user name") << "piet" << "geheim" << false;
+        // The owner's name is stored next to the user name but is no login name.
+        QTest::newRow("owner's name as user name") << "Jan de Vries" << "geheim" << false;
+        QTest::newRow("empty user name") << "" << "geheim" << false;
+        QTest::newRow("password in other case") << "jan" << "Geheim" << false;
+        QTest::newRow("password cut short") << "jan" << "gehei" << false;
+        QTest::newRow("empty password") << "jan" << "" << false;
+    }
+
+    void next_start_lets_in_only_the_account()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, let_in);
+        AppFixture fx;
+        FirstSetupWindow* w = open_setup(fx);
+        fill(w, QStringLiteral("Jan de Vries"), QStringLiteral("jan"), QStringLiteral("geheim"),
+             QStringLiteral("geheim"));
+        click(w, "start_button");
+        flush_deletes();
+
+        LoginWindow* login = login_at_next_start(fx);
+        QVERIFY(login);
+        log_in(login, user, password);
+        QCOMPARE(fx.app().isVisible(), let_in);
+        if (!let_in)
+            QCOMPARE(fx.app().findChild<LoginWindow*>(), login);
+        // The code from the first start stays the valid one, so no message may bring another.
+        for (const auto& call : fx.dialogs.calls())
+            QVERIFY2(code_in_message(call.text).isEmpty(), qPrintable(call.text));
     }
 
     void codes_differ_per_installation()
@@ -326,6 +408,12 @@
             // t the number of passes.
             QVERIFY2(hash.contains(QStringLiteral("m=65536,t=2")), qPrintable(hash));
         }
+        // A hash names its own cost, so the login accepts it although the cost of new hashes has
+        // been lowered since.
+        LoginWindow* login = login_at_next_start(fx);
+        QVERIFY(login);
+        log_in(login, QStringLiteral("jan"), QStringLiteral("geheim"));
+        QVERIFY(fx.app().isVisible());
     }
 
     void enter_is_the_start_button_data()
@@ -398,6 +486,17 @@
         QCOMPARE(read_file(fx.paths().settings_path), before);
         QVERIFY(fx.dialogs.calls().isEmpty());
         QVERIFY(QDir(fx.paths().backup_dir).isEmpty());
+
+        // There is still no account, so the next start offers the setup again, without the texts
+        // that were typed before leaving.
+        fx.app().show_login();
+        auto* again = fx.app().findChild<FirstSetupWindow*>();
+        QVERIFY(again);
+        QVERIFY(!fx.app().findChild<LoginWindow*>());
+        QVERIFY(!fx.app().isVisible());
+        QVERIFY(again->username_field()->text().isEmpty());
+        QVERIFY(again->password_field()->text().isEmpty());
+        QVERIFY(again->repeat_field()->text().isEmpty());
     }
 
     void failing_save_keeps_window_and_record()
@@ -436,7 +535,18 @@
         // account.
         click(w, "start_button");
         flush_deletes();
-        QVERIFY(settings_flag(read_settings(fx), "setup_complete"));
+        const SettingsRecord r = read_settings(fx);
+        QVERIFY(settings_flag(r, "setup_complete"));
+        QVERIFY(fx.app().isVisible());
+        // The code shown now has to be the one that was stored, not one left from the attempt
+        // that failed.
+        const auto messages = fx.dialogs.calls("information");
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(check_recovery_code(r, code_in_message(messages[0].text)), qPrintable(messages[0].text));
+        // The account made at the second attempt works at the next start like any other.
+        LoginWindow* login = login_at_next_start(fx);
+        QVERIFY(login);
+        log_in(login, QStringLiteral("jan"), QStringLiteral("geheim"));
         QVERIFY(fx.app().isVisible());
     }
 };
